The cause tests cover only what a failed download says. Nothing in them checks the hints about an adapter that slows the line. A technician would either miss a needed hint or be nagged on a healthy adapter, and these tests would still pass. Pin down when the latency hint and the slow-line hint appear, when they stay empty, and which one is kept after a success.

The comment at the top of the tests promises the words of a failed download, and the last checks before the closing namespace compare `DescribeFailure` with the lost-line sentences. `download/Causes.h` also declares `LatencyHint`, `SlowLineHint` and `HintAfterSuccess`, whose answers depend on a timer value and a data rate. A wrong comparison there would produce no odd sentence. It would only make a hint appear or vanish, so the conditions themselves need checking.

The header states the rules clearly. `LatencyHint` speaks only for a timer over `kLatencyHintAboveMs`, which is 2. `SlowLineHint` speaks only when the rate is well below the line's capacity and the timer is unknown. `HintAfterSuccess` prefers the first and falls back to the second. I take the bound from the constant, so the cases sit right at the edge: `LatencyHint` must be empty at 2 and must name the port at 3. With `>=` in place of `>`, the check at 2 would fail. The values -1, 0 and 1 must be empty too, and 16 must give a hint.

For the rate I use `kPayloadCeilingBytesPerS` as the fine value, about 11343 bytes per second, and a tenth of it, about 1134, as the slow one. The exact threshold inside `SlowLineHint` is probably a fraction of that ceiling, but the header says only "well below", so I stay far from it on both sides. A rate of 0 stands for an unknown rate and must give no hint. With the slow rate, a timer of -1 must give a hint, while 0, 2 and 16 must give an empty string, because a known timer has either been reported before the download or is not the cause.

I don't compare whole hint sentences, unlike the failure texts. The header fixes what a hint contains but not its wording, and the fix it recommends differs between operating systems. Checking that the latency hint contains `/dev/ttyUSB0` and that the slow-line hint is not empty is what the header supports. For `HintAfterSuccess` I can be exact without knowing the wording, by comparing its result with the string from the function it should choose. A timer of 16 must return the latency hint at both the slow and the fine rate. A timer of -1 with the slow rate must return the slow-line hint. A timer of 2 with the slow rate must return nothing, which is the case where both rules decline.

All of this fits in one more test in the `Causes` suite, with a plain `PortInfo` that carries a name and a neutral description. Loops over timer values print the value when a check fails, so a boundary mistake is easy to locate. The comment at the top has to mention the hints as well, since it would otherwise describe only part of what the tests cover. The program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The words a failed download is told in: each step and each port error its
-// own, exactly as scripts and technicians have come to read them.
+// own, exactly as scripts and technicians have come to read them. And when a
+// slow adapter is given a hint, and when it is not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -166,6 +167,39 @@
     EXPECT_EQ(DescribeFailure(lost, {}, ""), "the device or its adapter was disconnected");
 }
 
+// A timer over the bound is told as such; a slow line is blamed on the
+// adapter only when its timer is unknown; anything else gets no hint.
+TEST(Causes, AdapterHintsFollowTheTimerAndTheRate)
+{
+    PortInfo adapter;
+    adapter.name = "/dev/ttyUSB0";
+    adapter.description = "USB serial adapter";
+    const double fine = kPayloadCeilingBytesPerS;
+    const double slow = fine / 10;
+
+    // -1 is an unknown timer. The bound itself is still fast enough.
+    for (int ms : {-1, 0, 1, kLatencyHintAboveMs})
+        EXPECT_EQ(LatencyHint(adapter, ms), "") << ms << " ms";
+    for (int ms : {kLatencyHintAboveMs + 1, 16}) {
+        const std::string hint = LatencyHint(adapter, ms);
+        EXPECT_NE(hint.find(adapter.name), std::string::npos) << ms << " ms: " << hint;
+        // After a success this hint is kept, whatever the rate was.
+        EXPECT_EQ(HintAfterSuccess(adapter, ms, slow), hint);
+        EXPECT_EQ(HintAfterSuccess(adapter, ms, fine), hint);
+    }
+
+    const std::string slowLine = SlowLineHint(adapter, slow, -1);
+    EXPECT_NE(slowLine, "");
+    EXPECT_EQ(HintAfterSuccess(adapter, -1, slow), slowLine);
+    EXPECT_EQ(SlowLineHint(adapter, fine, -1), "");
+    EXPECT_EQ(SlowLineHint(adapter, 0, -1), "") << "an unknown rate";
+    EXPECT_EQ(HintAfterSuccess(adapter, -1, fine), "");
+    // A known timer was told before the download, or is not the cause.
+    for (int ms : {0, kLatencyHintAboveMs, 16})
+        EXPECT_EQ(SlowLineHint(adapter, slow, ms), "") << ms << " ms";
+    EXPECT_EQ(HintAfterSuccess(adapter, kLatencyHintAboveMs, slow), "");
+}
+
 } // namespace
 
 }  // namespace zq
